A difference state without a "state-color" of its own always gets the caller's built-in colour, so a configuration has to repeat the same colours for each state. Let a "state-color" named "_ALL" supply the text and background colours that a state does not configure itself.

GetStateTextColor and GetStateBackgroundColor each make one look-up under stateName and pass the converted fallback as the answer for a miss. A state that the configuration does not mention therefore always ends at the colour the caller passed in. The record and field lists pass their own default text colours and a black background default, so a configuration that wants one common look has to list every state by name. The not-difference rules already let "_ALL" stand for every field, and the colours have no such entry.

PluginConfig's look-ups already take a fallback, so I can chain two of them. The first asks for "_ALL" with the caller's colour as its fallback, and the second asks for stateName with that result as its fallback. This keeps the order right: the state's own colour, then "_ALL", then the caller's colour. Comparing the first result with the fallback to detect a miss would be wrong, because a state may be configured with exactly the fallback colour. I give the state name its own constant, since it names a state and not a rule target.

Suppose the caller passes black for "DATA_ONLY", the configuration has no such state, and the text colour of "_ALL" resolves to #FF0000. The present lines return (0, 0, 0), while the new ones return (1, 0, 0). If "DATA_ONLY" has its own text colour #0000FF, both return (0, 0, 1). Text and background resolve separately, so a state that configures just its text colour still takes its background from "_ALL". A state whose colour reference does not resolve also moves on to "_ALL", because PluginConfig treats that as a miss.

Without an "_ALL" state, the first look-up hands back the converted fallback and the result is the same as today. Without a plugin configuration, the early return still gives the caller's colour untouched. Tests should pin down the three-step order for both colours, a state with just one colour configured, and a configuration without "_ALL". I expect the colour definition to accept "_ALL" as an ordinary state name, but a test that loads such a file should confirm it.

@@ -151,6 +151,10 @@
     return VLRGBColor{color.red / 255.0, color.green / 255.0, color.blue / 255.0};
 }
 
+// The state name whose colours stand in for those a state does not configure itself. Text and
+// background are looked up apart: a state with only one of them takes the other from here.
+static constexpr const char* kAllStatesName = "_ALL";
+
 VLRGBColor VLConfigDataImpl::GetStateTextColor(const std::string& stateName,
                                                const VLRGBColor& fallback) const
 {
@@ -158,7 +162,9 @@
     if (config == nullptr) {
         return fallback;
     }
-    return fromConfigColor(config->getStateTextColor(stateName, toConfigColor(fallback)));
+    // The state's own colour, else the one for all states, else the caller's.
+    const cfg::RGB forAll = config->getStateTextColor(kAllStatesName, toConfigColor(fallback));
+    return fromConfigColor(config->getStateTextColor(stateName, forAll));
 }
 
 VLRGBColor VLConfigDataImpl::GetStateBackgroundColor(const std::string& stateName,
@@ -168,7 +174,10 @@
     if (config == nullptr) {
         return fallback;
     }
-    return fromConfigColor(config->getStateBackgroundColor(stateName, toConfigColor(fallback)));
+    // The same order as for the text colour.
+    const cfg::RGB forAll =
+        config->getStateBackgroundColor(kAllStatesName, toConfigColor(fallback));
+    return fromConfigColor(config->getStateBackgroundColor(stateName, forAll));
 }
 
 // The target name whose rules every field uses after its own.
